The status line's look gives QML the spring for the general change, but not the separate spring the design defines for the clock's rolling digits. QML should get that spring's animation numbers from the same look, while the keys it already reads stay unchanged.

`SkyLooks` already tells QML which clock characters roll, through `rollingCharacters`, and `SkyStatusLine` defines the motion for them as `rollResponse` 0.3 and `rollDamping` 0.85. `statusLine` ends by merging in a single spring, `SkyMotion::springUI`, with response 0.35 and damping 0.8. A QML clock therefore has to repeat the design's two numbers itself, or roll its digits with the wrong spring.

Merging a second `springMap` result as the helper stands does not work. It always writes `spring`, `damping`, `mass` and `epsilon`, and inserting a map overwrites equal keys, so the roll's numbers would replace those of `springUI`. I give `springMap` an optional prefix that is joined to the capitalised property name. A nested map under one key would also avoid the clash, but the spring keys already sit flat beside the other entries of this map, and prefixed names keep it that way. Passing the raw response and damping would leave QML to do the conversion that `springMap` exists for.

With `reduceMotion` false, reading `rollSpring` from the map gives undefined today, while `spring` gives the value converted from 0.35 and 0.8. Afterwards `spring` still gives that value, and `rollSpring` gives the one converted from 0.3 and 0.85. The other new keys are `rollDamping`, `rollMass` and `rollEpsilon`. The `rollDamping` key holds the converted animation's damping and not the constant 0.85, just as the plain `damping` key is not 0.8.

An empty prefix returns each name untouched, so calls with two arguments keep their keys. The roll keys are present under reduced motion too, so `useSpring` has to decide for both springs, and the comment should say so. A test should compare the four roll keys with `SkySpring{0.3, 0.85}.animation()`, check that the plain keys still match `springUI`, and do both with `reduceMotion` on and off.

@@ -31,13 +31,18 @@
 
 // Turns a response and a damping into the numbers a QML SpringAnimation takes, under that type's
 // property names. The "damping" that comes out belongs to the converted animation and is not the
-// argument passed in.
-QVariantMap springMap(double response, double damping) {
+// argument passed in. A prefix keeps a second spring in the same map apart from the first: "roll"
+// gives "rollSpring", "rollDamping" and so on.
+QVariantMap springMap(double response, double damping, const QString& prefix = {}) {
     const auto animation = SkySpring{response, damping}.animation();
-    return {{QStringLiteral("spring"), animation.spring},
-            {QStringLiteral("damping"), animation.damping},
-            {QStringLiteral("mass"), animation.mass},
-            {QStringLiteral("epsilon"), animation.epsilon}};
+    const auto key = [&prefix](const QString& name) -> QString {
+        if (prefix.isEmpty()) return name;
+        return prefix + name.front().toUpper() + name.mid(1);
+    };
+    return {{key(QStringLiteral("spring")), animation.spring},
+            {key(QStringLiteral("damping")), animation.damping},
+            {key(QStringLiteral("mass")), animation.mass},
+            {key(QStringLiteral("epsilon")), animation.epsilon}};
 }
 
 }  // namespace
@@ -196,9 +201,11 @@
                     // The word's swap runs for the spring's response when motion is allowed.
                     {QStringLiteral("transitionDuration"),
                      SkyMotionTokens::ms(reduceMotion ? SkyStatusLine::reducedSeconds : SkyMotion::springUI.response)}};
-    // The spring's numbers are there under reduced motion too, so "useSpring" decides and not the
-    // presence of these keys.
+    // The plain keys hold springUI and the "roll" keys the spring of the clock's rolling digits.
+    // Both are there under reduced motion too, so "useSpring" decides and not the presence of
+    // these keys.
     map.insert(springMap(SkyMotion::springUI.response, SkyMotion::springUI.damping));
+    map.insert(springMap(SkyStatusLine::rollResponse, SkyStatusLine::rollDamping, QStringLiteral("roll")));
     return map;
 }
 
